While a collection is being saved, only the two buttons and the dialog's dismissal are locked. The amount, method, date, reference, cash account and note can still be changed, although the request has already taken its values. Such a change is lost without a word when the save succeeds, so the user may believe that a different amount was booked. Lock the entries until the answer arrives. After a failure they must be editable again, with the keyboard back where it was. Pressing Save with a refused amount should also stop showing the previous attempt's failure message.

The comment on `setSaving` says that it locks or unlocks the form as a whole, but the body does less than that. It puts `m_save` into its loading state, disables `m_cancel` and makes the dialog non-dismissible. Nothing in it touches the entry fields, so they accept input for as long as the request runs.

That matters because the request does not follow the fields. The comment above `whenDone` says that the next `save()` reads the fields afresh, which also means that the running one works with what it read at its start. Anything typed after that moment belongs to no request at all.

Take an amount of 750 and a slow connection. The user presses Save, notices that the tenant paid 500 and corrects the field while the button is loading. Under the present lines the field shows 500, the request carries 750, and success closes the modal with true. The opener hears that a collection was booked, and the last amount the user saw is not the booked one. With the new lines the field cannot be changed in that interval, so 750 stays on the screen until the answer comes.

In the failure case the present lines do less harm, since the modal stays open and the next attempt picks up the 500. Even so, the user cannot know beforehand which of the two endings is coming. Locking the entries removes the question for both.

The smallest sound lock is `setEnabled(!saving)` on the form itself. The fields are its children and become disabled with it, including the cash account field, which exists only in some forms and would otherwise need its own null check. The buttons are created without a parent and handed to the modal as its actions, so disabling the form does not reach them, and they keep their separate calls.

I consider `setReadOnly` on the text fields and decide against it. `AppTextField` offers it, but the drop-down and date fields declare nothing of the kind, so the form would end up half read-only and half disabled. Disabling the fields one after another is also worse than disabling their parent. When Qt disables a widget that has the focus while its parent is still enabled, it moves the focus to the next widget in the tab chain. When the parent is disabled, it simply clears the focus.

That focus behaviour also decides the order inside `setSaving`. If `AppButton` disables itself while loading, which is probable but not something I rely on, a focused Save button can pass its focus on to an entry field. Disabling the form after both buttons means that a focus which lands in a field is cleared again, instead of staying in a field the user can no longer use.

Clearing the focus creates a duty of its own. Someone who triggers Save while the caret is in the amount field would, after a failure, find the keyboard nowhere and would have to click before typing the correction. So `save()` remembers the window's focus widget before it locks the form, and the failure handler gives the focus back. I hold it in a `QPointer`, because the remembered widget can be anything in the window and may be gone by the time the answer arrives.

The return has one exception. If the keyboard is in a dialog by then, `returnFocus` leaves it there. That covers a focus that never left this modal as well as another dialog that opened during the request. `AppModal::containing` answers that question already. A focus that has slipped to the page behind the modal is brought back, since the page is not what the user is working with.

The order in the failure handler has to change too. At present it sets the message and then unlocks. `setFocus` does nothing on a disabled widget, so the unlock must come before the focus returns. I also set the message after the unlock, because the error line is a child of the form and would otherwise receive its text while disabled.

I move the lock below the construction of `collection`. Clearing the focus makes a currency field normalise its text, as `AppTextField` documents, and reading the values first means that what is sent does not depend on that side effect. The lock still precedes `recordCollection`, so the request never runs with open fields, and `m_idempotencyKey` is sent as before.

The guard at the top of `save()` has a related flaw. It combines the loading check with `m_amount->validate()` and returns before `m_error->clear()`. Suppose an attempt fails with a message from the service, and the user then empties the amount and presses Save. The present lines show the amount's own error while the old message still stands below, as if the service had refused this attempt too. With the new lines the old message goes first, and only the amount's error remains. The loading check stays separate and first, so a trigger during a running request still changes nothing.

I leave the success path alone. It closes the modal while everything is still locked, which is right, because no moment should exist in which a booked collection looks editable. There is no focus to restore there either, since the widgets go away with the dialog.

A test should hold the repository's answer back and check that the amount, method, date and note fields are disabled after Save. It should then fail the request and check that they are enabled with their values intact, that the message is shown, and that the focus is back in the field that had it. A second case follows a failure with an empty amount and expects the field's error without the earlier message. A third lets the request succeed and expects the future to give true, as it does today.

@@ -1,9 +1,11 @@
 /*
  * Records a payment collected for a unit, in a modal whose future tells the opener whether it was
  * booked. The target supplies the unit, the starting amount and the cash accounts on offer, and
- * the form adds method, date, reference and note. Saving checks the amount, locks the form and
- * sends everything with a key made once per form; success closes the modal with true, while
- * failure shows the message and leaves the entries ready for another attempt.
+ * the form adds method, date, reference and note. Saving checks the amount, locks the entries and
+ * the buttons and sends everything with a key made once per form, so that the entries on screen
+ * are the ones being booked. Success closes the modal with true, while failure unlocks the form,
+ * shows the message and leaves the entries ready for another attempt, with the keyboard where it
+ * was.
  */
 #include "features/tenant/presentation/dues/collection_form.h"
 
@@ -22,11 +24,38 @@
 #include "shared/widgets/app_text_field.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The widget that has the keyboard focus in the window of `form`, or none. The window is asked and
+// not the application, so the answer is the same while another window is the active one.
+QPointer<QWidget> focusInWindowOf(const QWidget* form)
+{
+    return form->window()->focusWidget();
+}
+
+// Gives the focus back to `holder`, which had it before the form was locked. Locking clears the
+// focus or lets it slip to the page behind the modal, and from neither place can the user go on
+// typing. A focus that is in a dialog by now stays there: it is still in this one, or another one
+// has opened in the meantime.
+void returnFocus(const QWidget* form, const QPointer<QWidget>& holder)
+{
+    // The holder may have been destroyed while the request ran.
+    if (!holder)
+        return;
+    const QPointer<QWidget> current = focusInWindowOf(form);
+    if (current && AppModal::containing(current))
+        return;
+    holder->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The key is built from m_target, not from target, which has been moved from by then. Members are
 // initialized in the order the class declares them, so m_target has to stay declared before
@@ -92,7 +121,8 @@
     m_error->setObjectName(u"collectionError"_s);
     column->addWidget(m_error);
 
-    // The buttons have no parent here, as the modal takes them as its actions.
+    // The buttons have no parent here, as the modal takes them as its actions. They are therefore
+    // not disabled together with the form, and setSaving() locks each of them by itself.
     m_cancel = new TextButton(u"Vazgeç"_s, TextButton::Tone::Muted);
     m_cancel->setObjectName(u"cancelButton"_s);
     connect(m_cancel, &TextButton::clicked, this, [this] { AppModal::dismiss(m_cancel); });
@@ -101,12 +131,18 @@
     m_save->setObjectName(u"saveButton"_s);
 }
 
-// Locks or unlocks the form as a whole. save() reads the loading state as its guard against a
-// second request, so a failure must pass false again.
+// Locks or unlocks the form as a whole: the buttons, the entries and the dialog around them.
+// save() reads the loading state as its guard against a second request, so a failure must pass
+// false again.
 void CollectionForm::setSaving(bool saving)
 {
     m_save->setLoading(saving);
     m_cancel->setEnabled(!saving);
+    // The running request has its values already, so a change made now would be shown but not
+    // booked. The form is disabled and not field after field: a field disabled on its own can
+    // hand the focus to the next widget, while a disabled parent clears it. This comes after the
+    // buttons, because a button that is disabled may hand its focus to one of the fields.
+    setEnabled(!saving);
     // A collection that is booked must reach the opener: no dismissal until the answer is in.
     AppModal::setDismissible(this, !saving);
 }
@@ -114,11 +150,15 @@
 void CollectionForm::save()
 {
     // The loading check comes first, so that a trigger during a running request does nothing at
-    // all. Only the amount is validated, being the one field here with a validator.
-    if (m_save->isLoading() || m_amount->validate())
-        return;
-    setSaving(true);
+    // all.
+    if (m_save->isLoading())
+        return;
+    // The message belongs to the attempt before this one. It goes even when the amount is refused
+    // below, or it would stand there as a second reason for the refusal.
     m_error->clear();
+    // Only the amount is validated, being the one field here with a validator.
+    if (m_amount->validate())
+        return;
     // No field and the "no cash account" option, whose value is empty, both end as a missing
     // cashAccountId below.
     const std::optional<QString> account =
@@ -136,15 +176,23 @@
         // The same key on every attempt: a retry after a lost answer is booked once.
         .idempotencyKey = m_idempotencyKey,
     };
-    // On success the modal is closed while the form is still locked. On failure the message is set
-    // and the form unlocked, and the next save() reads the fields afresh, so corrections are
-    // included.
+    // The form is locked only now that the fields have been read: locking takes the focus from
+    // them, and a currency field rewrites its text when it loses the focus. The focus is noted
+    // before that, as it cannot be found out afterwards.
+    const QPointer<QWidget> focused = focusInWindowOf(this);
+    setSaving(true);
+    // On success the modal is closed while the form is still locked. On failure the form is
+    // unlocked and the message set, and the next save() reads the fields afresh, so corrections
+    // are included.
     whenDone(
         m_dues.recordCollection(collection), this,
         [this](const CollectionResultModel&) { AppModal::close(m_save, true); },
-        [this](const std::exception_ptr& error) {
+        [this, focused](const std::exception_ptr& error) {
+            // Unlocking comes first: the error line is part of the disabled form, and a disabled
+            // widget does not take the focus.
+            setSaving(false);
             m_error->setMessage(tenantApiMessage(error));
-            setSaving(false);
+            returnFocus(this, focused);
         });
 }
 
